The camera turn tests let several wrong turns through. Each drag that is expected to turn the rig is 10 pixels long, so a turn at one fixed speed would pass. The drag helper reports total yaw alone, so a tilt, a roll or a shift of the rig goes unnoticed. No drag has a vertical part, and the mouse-mode case never shows that its own scene can turn. Please make the tests pin the turn to the drag's sideways length, about the vertical and in place, with mouse mode as the only thing holding it back.

The `Drag` helper puts a finger down at (500, y), moves it sideways by `dx`, lifts it, and returns the rig's yaw measured from zero. That single number is all a case can see of the result. The turn itself has more to it: it should grow with the drag, be about the vertical, and leave the rig where it stands. A component that got any of those wrong could still return the expected yaw.

The clearest hole is in the table of the band test. Its drags are 10, -10 and 0.4 pixels long, and each nonzero yaw it expects is 25 degrees a second for one frame, with a sign. A component that ignored the drag's length and turned at a fixed 25 degrees a second, against the direction of any drag inside the band and above the small threshold, would satisfy all seven cases. The component's header describes `sensitivity` as degrees of turn per pixel of drag per second, with a default of 2.5, so proportionality is the documented behaviour and deserves a check.

Take a drag of 20 pixels at y = 800. At 2.5 degrees per pixel per second it should give -50/60, about -0.833 degrees, while a fixed-speed turn would give -25/60, about -0.417. Today no case has that length, so the two behaviours cannot be told apart. With the 20-pixel case in the table, the fixed-speed turn misses by about 0.417 degrees, far beyond the 1e-4 tolerance. I also want a longer drag to the left, -40 pixels, which should give 100/60, so that both directions are pinned at a second length. A drag of -0.4 completes the small-drag case, because the threshold should ignore a small move either way.

The second hole is the reading itself. Only `eulerAngles().y` is looked at, so a rig that also pitched or rolled would pass. The base class does offer an up-down turn, so a mix-up there is quite possible. I want `Drag` to check that pitch and roll stay at zero. These angles come back in [0, 360), so a tiny negative error could read as almost 360. Passing them through `DeltaAngle` before comparing avoids a false failure there.

Position needs the same care, with one catch: a rig at the origin cannot show the difference between turning in place and circling the world's centre. So the scene should place the rig away from the origin before its first frame, and `Drag` should compare the position afterwards with that place. The base class says its turns go through the object's own position, so the comparison should hold. `Approximately` is the right comparison, as it absorbs rounding without hiding a real shift.

These checks belong in `Drag` and not in each test. The band, platform and mouse-mode cases all go through it, so every one of them gains the checks, including those that expect no turn. The cost is that a failure inside the helper does not say which drag caused it, since the messages in the loops attach to the outer expectation only. A `SCOPED_TRACE` naming the start height and the move fixes that.

The component's header speaks of a sideways drag, yet `Drag` only ever moves the finger along x. If the yaw were driven by the full length of the movement, nothing here would notice. I give `Drag` a vertical part that defaults to zero, so the existing calls keep their meaning. The new cases are straight up and straight down, which must not turn the rig, and two diagonals, which must turn it by their sideways part alone. They start at y = 800 and move by 50 pixels, so they end at 750 or 850, well inside the band between 320 and 1400. I deliberately avoid drags that cross the band's edge, because what should happen there is not stated.

The mouse-mode case expects exactly zero, but a zero is also what a scene with a broken setup would give. Its comment leans on other cases to show that the drag would turn the rig on a phone. A control in the same scene is stronger: once the first drag has done nothing, clear `isMouse`, repeat the same drag and expect -25/60. Then the flag is the only difference between the two results.

That control puts two drags in one scene, which exposes a flaw in what `Drag` returns. It measures from zero, so two turning drags of 10 pixels would report about -0.417 and then about -0.833, although each adds only -0.417. In the mouse-mode case the first drag adds nothing, so the old reading would happen to work, but that is too fragile to rely on. Taking the yaw before the finger goes down and returning the difference makes each result belong to its own drag. For a rig that starts unturned, the value is the same as now.

The opening comment has to follow. It says the result is read back as yaw, that each case builds a fresh scene, and that the expected turn is 25 degrees a second. None of that covers a second drag in one scene or drags of other lengths. Restating the rate per pixel, with 0.417 degrees as the 10-pixel example, explains all the expected values at once. The component's implementation still has to be checked against the new expectations, but they rest on its documented behaviour and on the cases that already hold.

@@ -1,8 +1,10 @@
 /*
- * Drives the camera turn through simulated touches and reads the result back as the rig's yaw.
- * Each case builds a fresh scene, so no turn carries over from the one before. A drag is spread
- * over several frames, yet the turn expected is one frame's share: 25 degrees a second for 1/60 s,
- * about 0.417 degrees.
+ * Drives the camera turn through simulated touches and reads the result back from the rig: the yaw
+ * each drag added, and that the rig neither tilted nor left its place.
+ * Each case builds a fresh scene, and a drag is measured from the yaw it found, so no turn carries
+ * over from the one before. A drag is spread over several frames, yet the finger moves in one of
+ * them, so the turn expected is one frame's share: 2.5 degrees a second per pixel for 1/60 s, about
+ * 0.417 degrees for 10 pixels.
  */
 #include "game/camera/TouchCameraRotation.h"
 
@@ -24,17 +26,22 @@
   engine::Runtime runtime;
   engine::GameObject* rig = runtime.scene().CreateObject("Rig");
   TouchCameraRotation* turn = rig->AddComponent<TouchCameraRotation>();
+  // Off the origin, so that a turn about the world's centre would move the rig.
+  const engine::Vec3 place{3.0f, 1.0f, -2.0f};
   explicit TurnScene(engine::Platform platform = engine::Platform::Android) {
     engine::Application::SetPlatform(platform);
+    rig->transform().SetPosition(place);
     Frame();
   }
   ~TurnScene() { engine::Application::SetPlatform(before); }
   void Frame() { runtime.Step(1.0 / 60); }
-  // A finger goes down at (500, y) and moves by dx in the next frame; the yaw after.
-  float Drag(float y, float dx) {
+  // A finger goes down at (500, y) and moves by (dx, dy) in the next frame; the yaw this drag added.
+  float Drag(float y, float dx, float dy = 0.0f) {
+    SCOPED_TRACE(testing::Message() << "drag from y " << y << " by " << dx << ", " << dy);
+    const float yawBefore = rig->transform().eulerAngles().y;
     engine::InputFeed::TouchDown(0, {500, y});
     Frame();
-    engine::InputFeed::TouchMove(0, {500 + dx, y});
+    engine::InputFeed::TouchMove(0, {500 + dx, y + dy});
     Frame();
     engine::InputFeed::TouchUp(0);
     Frame();
@@ -43,7 +50,12 @@
     Frame();
     // DeltaAngle gives a signed angle, so a turn the other way compares as -0.417 and not as
     // 359.583.
-    return engine::DeltaAngle(0.0f, rig->transform().eulerAngles().y);
+    const engine::Vec3 angles = rig->transform().eulerAngles();
+    // Whatever the yaw, the turn is about the vertical through the rig's own position.
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, angles.x), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::DeltaAngle(0.0f, angles.z), 0.0f, 1e-4f);
+    EXPECT_TRUE(engine::Approximately(rig->transform().position(), place));
+    return engine::DeltaAngle(yawBefore, angles.y);
   }
 };
 
@@ -53,8 +65,11 @@
     float dx;
     float yaw;
   };
-  // A 1080 x 1920 screen: the band is y strictly between 320 and 1400.
-  for (const Case c : {Case{800, 10, -25.0f / 60}, Case{800, -10, 25.0f / 60}, Case{800, 0.4f, 0},
+  // A 1080 x 1920 screen: the band is y strictly between 320 and 1400. The drags of 20 and -40
+  // tell a turn that grows with the drag from one at a fixed speed.
+  for (const Case c : {Case{800, 10, -25.0f / 60}, Case{800, -10, 25.0f / 60},
+                       Case{800, 20, -50.0f / 60}, Case{800, -40, 100.0f / 60},
+                       Case{800, 0.4f, 0}, Case{800, -0.4f, 0},
                        Case{320, 10, 0}, Case{321, 10, -25.0f / 60}, Case{1400, 10, 0},
                        Case{1399, 10, -25.0f / 60}}) {
     TurnScene s;
@@ -80,6 +95,23 @@
   // hold it back.
   s.turn->isMouse = true;
   EXPECT_EQ(s.Drag(800, 10), 0.0f);
+  // With the flag cleared the same scene turns, so nothing else was holding it back.
+  s.turn->isMouse = false;
+  EXPECT_NEAR(s.Drag(800, 10), -25.0f / 60, 1e-4f);
+}
+
+TEST(TouchCameraRotationTest, OnlyTheSidewaysPartOfADragTurns) {
+  struct Case {
+    float dx;
+    float dy;
+    float yaw;
+  };
+  // From y = 800 each of these drags stays inside the band.
+  for (const Case c : {Case{0, 50, 0}, Case{0, -50, 0}, Case{10, 50, -25.0f / 60},
+                       Case{-10, -50, 25.0f / 60}}) {
+    TurnScene s;
+    EXPECT_NEAR(s.Drag(800, c.dx, c.dy), c.yaw, 1e-4f) << c.dx << " " << c.dy;
+  }
 }
 
 TEST(TouchCameraRotationTest, FiltersSmallGyroValues) {
